The catalogue editor tests can miss damage to data that a test did not mean to touch. After an item is changed, only that item is read back. After a deletion, only the codes are compared, so a neighbour that loses its name, price or picture path goes unnoticed. Nothing checks that editing one catalogue leaves the other three alone.

Changing, deleting and leaving without saving should be checked against the full contents of the rows. Changing, deleting and adding should also be checked for each catalogue, including the fallback for an unknown name. An unreadable table must not pass as unchanged.

The editor writes straight into the venue's rooms file, so the worst thing it can do is alter a row that the staff did not choose. The present checks are good at confirming that the intended row changed. They say much less about the rows around it, and that is the gap I want to close.

The end of `choosing_an_item_shows_it_and_allows_changing` shows the pattern. The test edits row 2 of `coco`, then finds the saved row and compares `view.current()->name` and `view.current()->price`. Those two comparisons hold if the save reached the right row. They also hold if the save reached the right row and one more, because no other row is read there.

Deletion has the same weakness in another form. `deleting_asks_with_the_name_shown` takes `before` from `codes_stored`, which turns each id into a string and carries nothing else. After the answer No it compares codes, and after the answer Yes it compares codes with index 1 removed. A neighbour whose price became 0 or whose picture path vanished keeps its code, so both comparisons still succeed.

`returning_in_change_mode_drops_the_changes` types a name, clicks `c_back` and checks that the window is hidden. It types only a name, so a price that slipped through on the way out would have nothing to reveal it. Typing a price too, and comparing the complete `wine` table with its contents just before the typing, covers both boxes and every row at once.

What these tests need is one way to read a table completely. I want a helper, `rows_stored`, that returns a `QStringList` with one string per row, made of the code, name, price and picture path joined by a bar. `QCOMPARE` already handles string lists and reports the first differing index, so a failure shows which row changed and what it became. A struct with its own comparison would need extra code to print as well as that.

The helper takes the ids from `store::item_codes` and then reads each row through `store::CatalogueView`, with `find` followed by `current`. I know that `CatalogueView` keeps the file open without locking it between operations, while `item_codes` opens it exclusively and closes it before returning. For that reason I fetch the ids before opening the view, so the helper's own two readers do not overlap. The editor under test holds a view as well, but by the same rule it should not block either reader.

Failure handling matters more here than in `codes_stored`. These tests compare a table with itself at two moments, and if a failed read gave an empty list both times, the two lists would be equal and the test would pass on nothing. So `rows_stored` calls `QTest::qFail` when the ids cannot be read, when the view does not open or when a listed id cannot be found. A table that is really empty still gives an empty list without a failure.

The second helper, `without_row`, returns a copy of the list with one index left out. It lets a test state that everything except the edited row is the same. It leaves the list alone when the index is out of range, because after a failed read the list may be empty and `removeAt` must not be called with a bad index.

Take the change to row 2 of `coco` as an example. Suppose the save also wrote 鲜榨橙汁 and 15 into row 0. Under the present lines the row found by its code still has that name and that price, so the test passes. Under the new lines the first entry of `after` contains `|鲜榨橙汁|15|` while the first entry of `before` does not, and the comparison without index 2 fails at index 0.

For deletion, suppose that removing row 1 of `wine` also cleared the picture path of another row that had one. The present comparison sees the same codes minus one and passes. The new comparison sees an entry that now ends in the bar with no path after it, and fails. When the deletion behaves, `rows_before` without index 1 equals the table exactly, so the stricter check asks for nothing beyond what deleting one row means.

The other half is the question of which table is written. `Set_wine` documents that any name other than the four it knows means `wine`, and an editor opened as `beer` must therefore write there too. I want a data-driven test, `each_catalogue_is_edited_alone`, with five rows: the four tables and the unknown name. It changes the first item, deletes it and then adds a new one. After each step it compares the edited table and the combined rows of the other three.

Between changing and deleting, that test closes the editor and opens a new one. The item being deleted is the one just changed, so row 0 would be clicked a second time in the same list. Whether a click on an item that may still be selected counts as a new choice is something I would have to check in the editor, and it is not what this test is about. A new editor starts with nothing chosen, so the click is clearly a choice.

I work on row 0 there because the tables probably differ in length and the first item is sure to be inside the viewport that `choose` clicks in. The first row is also the one a freshly opened view makes current, so this test alone could not tell a save to the chosen row from a save to the default row. The comparison around row 2 of `coco` covers that case, which is why I want both. Adding comes last, so a list that scrolls to its new item cannot disturb a later click.

For the added item I check the name and price in the last entry and that every earlier entry is as it was, and then that the list shows the same codes as the file. I do not pin the new code to a number, since that depends on how the store counts after a deletion. The present assertions all stay, because the code comparisons still document that a deletion leaves a gap. No program code has to change for any of this.

@@ -85,6 +85,37 @@
     for (qint64 id : store::item_codes(station_rooms_file(), table).value_or(QList<qint64>{}))
         codes << QString::number(id);
     return codes;
+}
+
+/** Every row of \a table in key order, each as "code|name|price|picture path". */
+QStringList rows_stored(const QString &table)
+{
+    QStringList rows;
+    const auto ids = store::item_codes(station_rooms_file(), table);
+    store::CatalogueView view;
+    // Tests compare a table with itself at two moments, so a failed read must fail the test: two
+    // empty lists would compare equal.
+    if (!ids || !view.open(station_rooms_file(), table)) {
+        QTest::qFail("cannot read the catalogue table", __FILE__, __LINE__);
+        return rows;
+    }
+    for (qint64 id : *ids) {
+        const std::optional<store::CatalogueRow> row = view.find(id) ? view.current() : std::nullopt;
+        if (!row) {
+            QTest::qFail("a listed catalogue item cannot be read", __FILE__, __LINE__);
+            return rows;
+        }
+        rows << QStringList{QString::number(row->id), row->name, row->price, row->photo}.join(u'|');
+    }
+    return rows;
+}
+
+/** \a rows but for the one at \a row, for checking that the others stayed as they were. */
+QStringList without_row(QStringList rows, qsizetype row)
+{
+    if (row >= 0 && row < rows.size())
+        rows.removeAt(row);
+    return rows;
 }
 
 void choose(Set_wine &editor, int row)
@@ -221,6 +252,7 @@
     void choosing_an_item_shows_it_and_allows_changing()
     {
         auto editor = open_editor(QStringLiteral("coco"));
+        const QStringList before = rows_stored(QStringLiteral("coco"));
         // Row 2 of the coco table in the fixture is the item with price 12.
         choose(*editor, 2);
         QCOMPARE(child<QLineEdit>(*editor, "t_name")->text(), QStringLiteral(u"橙汁"));
@@ -259,6 +291,70 @@
         QVERIFY(view.find(codes_stored(QStringLiteral("coco"))[2].toLongLong()));
         QCOMPARE(view.current()->name, QStringLiteral(u"鲜榨橙汁"));
         QCOMPARE(view.current()->price, QStringLiteral("15"));
+        // The other items keep their name, price and picture.
+        const QStringList after = rows_stored(QStringLiteral("coco"));
+        QCOMPARE(without_row(after, 2), without_row(before, 2));
+    }
+
+    void each_catalogue_is_edited_alone_data()
+    {
+        QTest::addColumn<QString>("rec_set");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("drinks") << u"wine"_s << u"wine"_s;
+        QTest::newRow("small dishes") << u"disc"_s << u"disc"_s;
+        QTest::newRow("coffee") << u"cafe"_s << u"cafe"_s;
+        QTest::newRow("soft drinks") << u"coco"_s << u"coco"_s;
+        QTest::newRow("anything else") << u"beer"_s << u"wine"_s;
+    }
+
+    void each_catalogue_is_edited_alone()
+    {
+        QFETCH(QString, rec_set);
+        QFETCH(QString, table);
+        // The rows of the three catalogues that are not being edited.
+        const auto other_tables = [&table] {
+            QStringList rows;
+            for (const QString &name : {u"wine"_s, u"disc"_s, u"cafe"_s, u"coco"_s}) {
+                if (name != table)
+                    rows << rows_stored(name);
+            }
+            return rows;
+        };
+        const QStringList others = other_tables();
+        const QStringList before = rows_stored(table);
+        QVERIFY(!before.isEmpty());
+
+        auto editor = open_editor(rec_set);
+        choose(*editor, 0);
+        click(*editor, "C_cng_pm_dj");
+        child<QLineEdit>(*editor, "t_name")->setText(QStringLiteral(u"特价"));
+        child<QLineEdit>(*editor, "t_price")->setText(QStringLiteral("21"));
+        click(*editor, "C_cng_pm_dj");
+        const QStringList changed = rows_stored(table);
+        QVERIFY(changed.value(0).contains(QStringLiteral(u"|特价|21|")));
+        QCOMPARE(without_row(changed, 0), without_row(before, 0));
+        QCOMPARE(other_tables(), others);
+
+        // A new editor has nothing chosen, so the click on the same row is a fresh choice.
+        editor.reset();
+        editor = open_editor(rec_set);
+        choose(*editor, 0);
+        m_prompts->answers = {true};
+        click(*editor, "c_delete");
+        const QStringList remaining = without_row(changed, 0);
+        QCOMPARE(rows_stored(table), remaining);
+        QCOMPARE(other_tables(), others);
+
+        click(*editor, "c_add");
+        child<QLineEdit>(*editor, "t_name")->setText(QStringLiteral(u"酸梅汤"));
+        child<QLineEdit>(*editor, "t_price")->setText(QStringLiteral("6"));
+        click(*editor, "C_cng_pm_dj");
+        const QStringList added = rows_stored(table);
+        QCOMPARE(added.size(), remaining.size() + 1);
+        QVERIFY(added.last().contains(QStringLiteral(u"|酸梅汤|6|")));
+        QCOMPARE(without_row(added, added.size() - 1), remaining);
+        QCOMPARE(other_tables(), others);
+        QCOMPARE(codes_shown(*editor), codes_stored(table));
     }
 
     void price_check_data()
@@ -368,6 +464,7 @@
     {
         auto editor = open_editor(QStringLiteral("wine"));
         const QStringList before = codes_stored(QStringLiteral("wine"));
+        const QStringList rows_before = rows_stored(QStringLiteral("wine"));
         // With nothing selected, deleting only informs and asks no question.
         click(*editor, "c_delete");
         QCOMPARE(m_prompts->informed, QStringList{QStringLiteral(u"请选择要删除的物品代号")});
@@ -383,11 +480,14 @@
         // table unchanged.
         QCOMPARE(m_prompts->asked_default_no, QList<bool>{true});
         QCOMPARE(codes_stored(QStringLiteral("wine")), before);
+        QCOMPARE(rows_stored(QStringLiteral("wine")), rows_before);
 
         click(*editor, "c_delete");
         QStringList expected = before;
         expected.removeAt(1);
         QCOMPARE(codes_stored(QStringLiteral("wine")), expected);  // a gap: the others keep their codes
+        // They keep their name, price and picture as well.
+        QCOMPARE(rows_stored(QStringLiteral("wine")), without_row(rows_before, 1));
         QCOMPARE(codes_shown(*editor), expected);
         // After a deletion nothing is selected, so the change button is disabled again.
         QVERIFY(child<QListWidget>(*editor, "List1")->selectedItems().isEmpty());
@@ -461,11 +561,14 @@
         auto editor = open_editor(QStringLiteral("wine"));
         choose(*editor, 0);
         click(*editor, "C_cng_pm_dj");
+        const QStringList before = rows_stored(QStringLiteral("wine"));
         child<QLineEdit>(*editor, "t_name")->setText(QStringLiteral(u"不要保存"));
-        // Leaving from change mode hides the editor without saving the typed name, so the fixture
-        // name remains.
+        child<QLineEdit>(*editor, "t_price")->setText(QStringLiteral("99"));
+        // Leaving from change mode hides the editor without saving the typed name and price, so
+        // the whole table stays as it was and the fixture name remains.
         click(*editor, "c_back");
         QVERIFY(!editor->isVisible());
+        QCOMPARE(rows_stored(QStringLiteral("wine")), before);
         store::CatalogueView view;
         QVERIFY(view.open(station_rooms_file(), QStringLiteral("wine")));
         QCOMPARE(view.current()->name, QStringLiteral(u"青岛啤酒"));
